The paper net tests take much of what the program says about pages on trust. Only the letter net has its page size checked. The A4 default is seen only in a refusal message. The uncut cube's page count is never compared with the PDF itself. Edge numbers are counted only for the cube cut into pieces. Nobody tries the largest size that the too-large refusal recommends. Please cover these cases, check the cut cube's SVG for stray pages and missing faces, and add more refused command lines. A wrong sheet, count or recommendation spoils a print. The existing checks must stay as strict.

The program makes several promises about paper: which sheet a net is drawn on, how many pages it takes, that edge numbers come in pairs, and which size would fit when the requested one does not. The present checks cover these promises unevenly, so an error in one of them could pass while its neighbour is tested thoroughly. I want each promise compared with the file that was written.

Page size is the clearest case. The quartz net is drawn at 20 dots per inch and `file page-1.png` must report 170 x 220, which is letter paper, 8.5 by 11 inches. That check proves that `--paper letter` works. The 500 mm refusal speaks of "an A4 page" without any `--paper` on its command line, so A4 is the default, but a message about A4 does not prove that the PDF has A4 pages.

Page count has a similar hole. For the small cube the test looks for "small.pdf: 1 page" in the output and stops there. A program that printed that line and wrote two pages would still pass. For quartz the opposite holds: the images show one page, but what the program says about it is not read at that point.

I therefore want one helper that takes the program's output, the file name and the expected paper, and compares all three with the PDF. `PagesSaid` reads the number after the file name and a colon, and gives 0 when the name is not there, so a missing line fails as a comparison instead of throwing. `PageSizes` has Ghostscript draw every page, and `ExpectPages` joins the two.

I could keep matching text from the `file` tool, as the letter check does. That is fine for letter, because 8.5 by 11 inches gives whole pixels at 20 dots per inch. A4 does not: its width is about 595.28 points, so the pixel count depends on rounding. Drawing at 72 dots per inch makes one pixel equal one point, and the width and height stand as big-endian numbers at bytes 16 and 20 of a PNG. An A4 width of 595 is stored as 0, 0, 2, 83, and 2 times 256 plus 83 gives 595 again. I can then compare with a tolerance of one point.

Orientation needs a decision. The existing letter check already fixes an upright page for quartz, and it stays. For the cubes I only care that the sheet is A4, so `ExpectPages` compares the shorter and the longer side separately. A page laid on its side would still be A4 and would still print correctly. Letter measures 612 by 792 points, so a letter page passed off as A4 misses by about 17 points on the short side and 50 on the long side, far beyond the tolerance.

The images need names of their own. A fixed pattern would leave pages of one net lying in the scratch directory, where they could be counted for the next net drawn in the same test. Putting the net's file name in front, as in `cube.pdf-1.png`, keeps the nets apart. It also keeps them clear of the `page-1.png` family that the existing checks use.

Edge numbers are the next gap. The cut cube has 9 numbers, each expected twice, with "10" absent. The comment there gives the arithmetic: 12 edges, 5 folded in the unfolding, and 2 of those folds cut to fit. The same arithmetic gives 12 minus 5, or 7 numbers, for a cube that stays in one piece. At 80 mm the small cube is that case, so its text should hold 1 to 7 twice each and no "8". I move the loop into `ExpectEdgeNumbers`, with the highest number as a parameter. Called with 9, it makes the same ten comparisons as today, and called with 7 it covers the uncut net.

For SVG the cut cube is checked for a `page-2` group, but nothing says that there is no third one, although the program reports 2 pages. An absent `page-3` closes that. Cutting into pieces could also lose or repeat a face. The garnet check relies on face titles that begin with an opening parenthesis, so I count the same marker here and expect 6 for a cube. I check the small SVG in the same way: one page said, no second page group, six faces.

The refusal for a model that is too large ends with "the largest model that fits is " and a size. The table matches the text up to that point and never looks at the size, although it is the part that a user acts on. At 500 mm corner to corner a cube has edges of about 289 mm, so the refusal itself is right. The useful question is whether the recommended size really builds.

The new test asks for 500 mm, reads the size from the message, and builds again with it. I read it with `std::stoi`, so a message that named 294.4 mm would lead to a build at 294. Rounding down is the safe direction, because a slightly smaller model must fit if the named one does. The size must also be at least 139, since the cube of that width is already built on two pages, and below 500, which has just been refused. I do not assert that one millimetre more fails, because that would depend on how the program rounds the size it prints, which still has to be checked.

That test runs for both a PDF and an SVG. It checks that the refused run leaves no file and that the recommended model takes at least two pages, since the smaller 139 mm cube already needs two. For the PDF it then uses `ExpectPages` with A4, and for the SVG it asks `rsvg-convert` to read the file. `RunCommand` works in the scratch directory and `ScratchDirectory` makes it the current directory, so the tools find the files by their short names.

The refusal table gains the counterparts of rows it already has. The unwritable folder and the open form are tried only with an SVG name, so they get a PDF one. The 500 mm cube is tried only as an A4 PDF, so it gets an SVG row and a letter row. For letter I match the message only up to "larger than ", because the way it names that paper is not something I want to guess. The last new row gives `--paper letter` without a net, and expects the message that `--paper` and `--plain` go with a net file.

The remaining risk is in the text that Ghostscript extracts from the small cube. Its edges are about 46 mm instead of 80, so the numbers stand closer together. They are still probably far enough apart to come out as separate words, and on failure the whole text is printed, which would show a joined pair at once. The rest of the new checks depend on page dimensions, exit codes and markers that the existing checks already use, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // `quanvex build --net FILE`: the paper net read back by Ghostscript and
 // rsvg-convert, its title line and elements, --net DEG still the stereogram's,
-// and the refusals.
+// the paper and the number of its pages, and the refusals with the size they
+// recommend.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -31,6 +33,57 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The shorter and the longer side of a sheet, in points.
+constexpr std::pair<double, double> kLetter{612.0, 792.0};
+constexpr std::pair<double, double> kA4{595.28, 841.89};
+
+// The number of pages the program says it wrote to a net file; 0 if it says none.
+int PagesSaid(const std::string& out, const std::string& file)
+{
+    const std::size_t at = out.find(file + ": ");
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + file.size() + 2);
+}
+
+// The width and height of every page of a PDF as Ghostscript draws it, in
+// points: at 72 dots per inch a point is a pixel, and a PNG holds its width
+// and height as big-endian numbers at bytes 16 and 20.
+std::vector<std::pair<double, double>> PageSizes(const ScratchDirectory& here, const std::string& file)
+{
+    EXPECT_EQ(RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -sDEVICE=png16m -sOutputFile=" + file + "-%d.png " + file)
+                  .first,
+              0);
+    std::vector<std::pair<double, double>> sizes;
+    for (int page = 1; here.Exists(file + "-" + std::to_string(page) + ".png"); ++page) {
+        const std::string png = here.Read(file + "-" + std::to_string(page) + ".png");
+        if (png.size() < 24) {
+            ADD_FAILURE() << file << ": page " << page << " is no PNG image";
+            break;
+        }
+        const auto number = [&png](std::size_t first) {
+            unsigned value = 0;
+            for (std::size_t i = first; i < first + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(png[i]);
+            return static_cast<double>(value);
+        };
+        sizes.emplace_back(number(16), number(20));
+    }
+    return sizes;
+}
+
+// A PDF net has as many pages as the program says, each a sheet of the paper,
+// upright or on its side.
+void ExpectPages(const ScratchDirectory& here, const std::string& out, const std::string& file,
+                 const std::pair<double, double>& paper)
+{
+    const std::vector<std::pair<double, double>> sizes = PageSizes(here, file);
+    EXPECT_FALSE(sizes.empty()) << file;
+    EXPECT_EQ(PagesSaid(out, file), static_cast<int>(sizes.size())) << out;
+    for (const auto& [width, height] : sizes) {
+        EXPECT_NEAR(std::min(width, height), paper.first, 1.0) << file;
+        EXPECT_NEAR(std::max(width, height), paper.second, 1.0) << file;
+    }
 }
 
 TEST(NetCommand, PdfAndSvgNetsAreReadByGhostscriptAndRsvg)
@@ -52,6 +105,7 @@
     EXPECT_FALSE(std::filesystem::exists(here.path() / "page-2.png"));
     // Letter paper: 8.5 by 11 inches.
     EXPECT_NE(RunTool("file page-1.png").second.find("170 x 220"), std::string::npos);
+    ExpectPages(here, run.out, "quartz-net.PDF", kLetter);
 
     // GARNET: 98 faces; the SVG keeps each face a titled element, white with --plain.
     run = RunCommand(here, {"build", ExamplePath("GARNET.IND"), "--net", "garnet-net.svg", "--plain"});
@@ -87,6 +141,13 @@
          "n.pdf: at 500 mm a piece of the net is larger than an A4 page; the largest model that fits is "},
         {{ExamplePath("CUBE.IND"), "--net", "missing/n.svg"}, 1, "missing/n.svg"},
         {{"open.ind", "--net", "n.svg"}, 2, "no net written"},
+        {{ExamplePath("CUBE.IND"), "--net", "missing/n.pdf"}, 1, "missing/n.pdf"},
+        {{"open.ind", "--net", "n.pdf"}, 2, "no net written"},
+        {{ExamplePath("CUBE.IND"), "--net", "n.svg", "--model-size", "500"}, 1,
+         "n.svg: at 500 mm a piece of the net is larger than an A4 page; the largest model that fits is "},
+        {{ExamplePath("CUBE.IND"), "--net", "n.pdf", "--paper", "letter", "--model-size", "500"}, 1,
+         "n.pdf: at 500 mm a piece of the net is larger than "},
+        {{ExamplePath("CUBE.IND"), "--paper", "letter"}, 2, "--paper and --plain go with --net FILE.pdf|.svg"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"build"};
@@ -126,6 +187,16 @@
             words.insert(word);
     }
     return words;
+}
+
+// The edge numbers in Ghostscript's text of a net run from 1 to the highest,
+// each standing twice: once on either side of its cut edge.
+void ExpectEdgeNumbers(const std::string& text, int highest)
+{
+    const std::multiset<std::string> words = Words(text);
+    for (int number = 1; number <= highest; ++number)
+        EXPECT_EQ(words.count(std::to_string(number)), 2u) << number << "\n" << text;
+    EXPECT_EQ(words.count(std::to_string(highest + 1)), 0u) << text;
 }
 
 // A cube 80 mm along its edges (139 mm corner to corner) does not fit an A4
@@ -147,10 +218,9 @@
     EXPECT_NE(text.find("The largest width is the largest distance between two corners of the folded model."),
               std::string::npos);
     // A cube has 12 edges; 5 stay folded in the unfolding, 2 of them cut to fit: 9 numbers, each twice.
-    const std::multiset<std::string> words = Words(text);
-    for (int number = 1; number <= 9; ++number)
-        EXPECT_EQ(words.count(std::to_string(number)), 2u) << number << "\n" << text;
-    EXPECT_EQ(words.count("10"), 0u);
+    ExpectEdgeNumbers(text, 9);
+    // Without --paper the pages are A4.
+    ExpectPages(here, run.out, "cube.pdf", kA4);
 
     // An SVG holds both pages, one under the other; the program says so too.
     run = RunCommand(here, {"build", ExamplePath("CUBE.IND"), "--net", "cube.svg", "--model-size", "139"});
@@ -158,6 +228,8 @@
     EXPECT_NE(run.out.find("cube.svg: 2 pages (the net cut into 3 pieces to fit)\n"), std::string::npos) << run.out;
     const std::string svg = here.Read("cube.svg");
     EXPECT_NE(svg.find("<g id=\"page-2\""), std::string::npos);
+    EXPECT_EQ(svg.find("<g id=\"page-3\""), std::string::npos);
+    EXPECT_EQ(Count(svg, "<g><title>("), 6u);   // no face lost or drawn twice by the cutting
     EXPECT_EQ(RunTool("rsvg-convert -o cube-svg.png cube.svg").first, 0);
     EXPECT_NE(RunTool("file cube-svg.png").second.find("PNG image"), std::string::npos);
 
@@ -165,6 +237,44 @@
     run = RunCommand(here, {"build", ExamplePath("CUBE.IND"), "--net", "small.pdf", "--model-size", "80"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("small.pdf: 1 page\n"), std::string::npos) << run.out;
+    ExpectPages(here, run.out, "small.pdf", kA4);
+    // In one piece the 5 folds stay whole: 7 cut edges, 7 numbers.
+    ExpectEdgeNumbers(
+        RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- small.pdf").second, 7);
+
+    run = RunCommand(here, {"build", ExamplePath("CUBE.IND"), "--net", "small.svg", "--model-size", "80"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("small.svg: 1 page\n"), std::string::npos) << run.out;
+    const std::string smallSvg = here.Read("small.svg");
+    EXPECT_EQ(smallSvg.find("<g id=\"page-2\""), std::string::npos);
+    EXPECT_EQ(Count(smallSvg, "<g><title>("), 6u);
+}
+
+// The refusal of a model too large for its paper names the largest that fits.
+// Built at that size, rounded down to a whole millimetre, the net is written.
+TEST(NetCommand, TheLargestModelTheRefusalNamesIsBuilt)
+{
+    ScratchDirectory here;
+    const std::string naming = "the largest model that fits is ";
+    for (const std::string file : {"most.pdf", "most.svg"}) {
+        CommandOutcome run = RunCommand(here, {"build", ExamplePath("CUBE.IND"), "--net", file, "--model-size", "500"});
+        ASSERT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_FALSE(here.Exists(file));
+        const std::size_t at = run.err.find(naming);
+        ASSERT_NE(at, std::string::npos) << run.err;
+        const int largest = std::stoi(run.err.substr(at + naming.size()));
+        EXPECT_GE(largest, 139) << run.err;   // the cube cut into pieces above is built
+        EXPECT_LT(largest, 500) << run.err;
+
+        run = RunCommand(here, {"build", ExamplePath("CUBE.IND"), "--net", file, "--model-size",
+                                std::to_string(largest)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_GE(PagesSaid(run.out, file), 2) << run.out;
+        if (file == "most.pdf")
+            ExpectPages(here, run.out, file, kA4);
+        else
+            EXPECT_EQ(RunTool("rsvg-convert -o most-svg.png " + file).first, 0);
+    }
 }
 
 // A garnet ({110} and {211}) printed small: Ghostscript reads no word under
